The code that picks and writes the fixture's answers is hard to check by reading. The choice between 404, 500 and the routed body is one nested conditional that also counts down the failures. The short and the correct Content-Length share one expression. The close-delimited answers patch the version inside a finished head and find their cut with an empty-bodied loop. Please make these cases readable one at a time, so a test author can see what each sends. Every response must stay byte for byte the same.

The fixture exists to send precisely known bytes, some of them deliberately wrong, so the useful property of this code is that a reader can tell what each case puts on the wire. At present several cases are folded into shared expressions, and the reader has to evaluate conditions in their head to separate them. I see no wrong output here. The weakness is the idiom: nested conditionals, a patched string and a loop without a body.

The route lookup is the first such spot. A single assignment to response holds two nested conditional operators, and the middle condition is route->failures-- > 0, so a state change sits inside a test inside an expression. It also decrements whenever the route is found, including when the count is already 0. A route with no failures therefore goes to -1 on its first request and further down on each later one. That does no harm to the answers, but it is a strange thing for a counter of remaining failures to do.

I replace it with an if, else if and else chain. The missing route gives 404, a positive count is decremented and gives 500, and anything else gives the body with its fault. With failures at 2, the present line sees 2, then 1, then 0, so it answers 500, 500 and 200, and leaves -1 behind. The new chain answers 500, 500 and 200 as well, and the count rests at 0. A count of zero or less serves the body under both forms, so no request gets a different answer.

In respond, None and ShortBody share a branch, and the lie that defines ShortBody is a conditional addition of 100 inside the Content-Length expression. I would rather give each its own case. None announces body.size(), and ShortBody announces body.size() + 100 with a comment saying so. For a body of 4 bytes, that is Content-Length 4 and 104 respectively, before and after, with the same 4 bytes following the blank line.

Splitting those two would repeat the header text, and ResetMidBody already builds the same header itself. So I add a small function, lengthHeader, which formats one Content-Length line with its line ending. The blank line that ends the head stays at the call, as an explicit "\r\n". That way the three cases with a length and the two without one all end the head in the same visible manner. ResetMidBody still announces the full size and sends only the first half.

The version handling is the most fragile part. The head is always built with "HTTP/1.1 ", and the close-delimited branch later writes "HTTP/1.0" followed by head.mid(8). That only works because the version happens to be eight characters long and stands first, and nothing near the construction of head says that a later branch depends on it. Choosing the version before the head is built removes the dependency: AtClose and CutAtClose get HTTP/1.0, and every other fault gets HTTP/1.1.

For a 200 OK answer, the present AtClose code builds "HTTP/1.1 200 OK" and turns it into "HTTP/1.0 200 OK" while writing. The new code starts with "HTTP/1.0 200 OK", and the Content-Type, Connection and optional Location lines are appended exactly as they are now. The comment about the client learning the body's end only from the close moves to the place where the version is chosen, because that is the reason for the choice. The old remark about swapping eight bytes goes, since it would no longer be true.

The cut is the other hard piece. The loop looks for the fifth newline in its condition, assigns at there, and has an empty body, after which a conditional decides whether the search succeeded. I move this into cutPosition, where the loop body does the search and returns body.size() / 2 as soon as a newline is missing. If all five are found, the function returns the last position plus 30. The failure path is then written where the failure occurs.

With lines of 40 bytes, newline characters included, the fifth newline is at index 199, and both forms cut at 229. With the body "a\nb\n", the newlines are at 1 and 3 and the third search, from index 4, finds nothing. Both forms then give 4 / 2, which is 2. An empty body gives 0 in both. If fewer than 30 bytes follow the fifth newline, the position may lie past the end, and body.left returns the whole body, as it does today.

Once the position has its own function, AtClose and CutAtClose need no shared block and no end variable. AtClose writes the head, the blank line and the body, and CutAtClose writes the same with body.left(cutPosition(body)). Both still break out of the switch, so they reach the disconnectFromHost call after it, which these two answers need because the close is what ends their body.

I considered going further and giving Chunked and UnendedChunks separate cases too. Their only difference is the zero-size last chunk, the comment above them already says that, and splitting them would repeat the whole expression with both chunks. I leave them together. I also considered a table from fault to header and body, but some faults act on the socket after writing, so a table would cover only part of the switch and make the remainder harder to follow. The new functions sit beside chunk in the unnamed namespace, so the class declaration needs no change.

Tests in tst_httprequest.cpp reach this server through url and HttpRequest, and they should pass unchanged. What is worth pinning down is the raw output, read from a plain socket: a route with two failures answering 500, 500 and 200, a ShortBody length exactly 100 above the body, the HTTP/1.0 status line of both close-delimited answers, and the cut for a body with five or more newlines and one with fewer. Those checks should hold both before and after this work, which is what I want from it.

@@ -78,14 +78,39 @@
     if (!m_routes.isEmpty()) {
         const QString target = QUrl::fromPercentEncoding(buffer.left(buffer.indexOf('\r')).split(' ').value(1));
         const auto route = m_routes.find(target);
-        response = route == m_routes.end() ? Response{404, "Not Found", "no such page", "text/html"}
-                   : route->failures-- > 0 ? Response{500, "Server Error", "busy", "text/html"}
-                                           : Response{200, "OK", route->body, "text/html; charset=utf-8", route->fault};
+        if (route == m_routes.end()) {
+            response = Response{404, "Not Found", "no such page", "text/html"};
+        } else if (route->failures > 0) {
+            --route->failures;
+            response = Response{500, "Server Error", "busy", "text/html"};
+        } else {
+            response = Response{200, "OK", route->body, "text/html; charset=utf-8", route->fault};
+        }
     }
     respond(socket, response);
 }
 
 namespace {
+
+// The header line that announces a body of `size` bytes.
+QByteArray lengthHeader(qsizetype size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// Where CutAtClose ends the body: 30 bytes past the fifth newline, 29 bytes into the sixth line.
+// With 40-byte lines the fifth '\n' is at 199 and 229 bytes go out. A body with fewer than five
+// newlines is cut at half.
+qsizetype cutPosition(const QByteArray &body)
+{
+    qsizetype newline = -1;
+    for (int line = 0; line < 5; ++line) {
+        newline = body.indexOf('\n', newline + 1);
+        if (newline < 0)
+            return body.size() / 2;
+    }
+    return newline + 30;
+}
 
 QByteArray chunk(const QByteArray &data)
 {
@@ -99,16 +124,22 @@
     using enum Fault;
     const Fault fault = response.fault;
     const QByteArray &body = response.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
+    // These two answers carry no Content-Length, so the client learns where the body ends only
+    // from the close, as in HTTP/1.0.
+    const bool endsAtClose = fault == AtClose || fault == CutAtClose;
+    const QByteArray version = endsAtClose ? "HTTP/1.0" : "HTTP/1.1";
+    QByteArray head = version + ' ' + QByteArray::number(response.status) + ' ' + response.reason +
                       "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     const qsizetype half = body.size() / 2;
     switch (fault) {
     case None:
+        socket->write(head + lengthHeader(body.size()) + "\r\n" + body);
+        break;
     case ShortBody:
-        head += "Content-Length: " + QByteArray::number(body.size() + (fault == ShortBody ? 100 : 0)) + "\r\n\r\n";
-        socket->write(head + body);
+        // Announces 100 bytes more than it sends.
+        socket->write(head + lengthHeader(body.size() + 100) + "\r\n" + body);
         break;
     case Chunked:
     case UnendedChunks:
@@ -118,7 +149,7 @@
                       (fault == Chunked ? "0\r\n\r\n" : ""));
         break;
     case ResetMidBody:
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(half));
+        socket->write(head + lengthHeader(body.size()) + "\r\n" + body.left(half));
         socket->flush();
         // Once the client has the first half, a zero linger turns the close into a reset.
         QTimer::singleShot(200, socket, [socket] {
@@ -130,23 +161,11 @@
         // timer is tied to the socket and is dropped if the socket goes first.
         return;
     case AtClose:
-    case CutAtClose: {
-        qsizetype end = body.size();
-        if (fault == CutAtClose) {
-            qsizetype at = -1;
-            // Finds the fifth newline and cuts 30 bytes past it, 29 bytes into the sixth line:
-            // with 40-byte lines the fifth '\n' is at 199 and 229 bytes go out. Fewer than five
-            // newlines cut the body at half.
-            for (int line = 0; line < 5 && (at = body.indexOf('\n', at + 1)) >= 0; ++line) {
-            }
-            end = at >= 0 ? at + 30 : body.size() / 2;
-        }
-        // Swaps the head's first eight bytes, "HTTP/1.1", for "HTTP/1.0" and adds the blank line
-        // that ends the head; without Content-Length the client learns where the body ends only
-        // from the close.
-        socket->write("HTTP/1.0" + head.mid(8) + "\r\n" + body.left(end));
+        socket->write(head + "\r\n" + body);
         break;
-    }
+    case CutAtClose:
+        socket->write(head + "\r\n" + body.left(cutPosition(body)));
+        break;
     case Endless:
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
         // More whenever the last piece has gone out, for as long as the client reads.
